The map-change pause can outlive the player it was started for. If the player leaves the game after the pause begins but before the map change arrives, MapChangePending stays set as far as the dispatcher is concerned. Messages that should reach the game table before a player exists, such as those that bring the next character in, are then silently discarded. A pause left behind this way should no longer block them or carry over to the next player. The pause must work as it does today while a player is in the game, and a map change already held must stay held.

The pause starts in the handler for SC_MAP_CHANGE_BEGIN, which clears the other actors and sets MapChangePending to 1. From the next packet on, game messages other than SC_MAP_CHANGE are discarded, not queued. The comment beside the assignment says that nothing in the dispatcher clears the flag. That is fine as long as the map change follows, but the flag records nothing about the player it was set for.

The trouble starts when the player leaves between the begin message and the map change. PlayerActor is then null, and the map change that would have ended the pause probably never comes. Packets now enter the branch for a missing player, where a row with kInLoginTable or kPassesLogin is let through. The pause check comes after that branch and looks only at MapChangePending, so it discards a message that the login stage has just accepted.

Take a row whose Flags value is 4, which is kPassesLogin alone, with PlayerActor null, MapChangePending 1 and DecodeHeld 0. Today the row passes the filter, because 4 & (1 | 4) is 4, and no login handler runs. The pause check then discards the packet and the flag stays 1. SC_ENTER_GAME is probably such a row, and its handler is the one that makes the player's actor, so the client could wait for an actor that is never made. With the change, the flag becomes 0 right after the filter, the pause check lets the packet by, and the packet goes on to the game table.

A row with Flags 3 shows a second form of the same fault. It belongs to both tables and does not end after login, so it should be able to run two handlers. Under a leftover pause only the login handler runs today, and the game handler is skipped without a trace. Once the pause has been ended, both can run.

Skipping the pause check while PlayerActor is null would look simpler, but it is not enough. The message that creates the player would get through with MapChangePending still 1. The very next game message would then find a player and a pending pause, and would be discarded. The flag itself has to be cleared, and it has to happen before the new player exists.

I clear it just after the row filter, not at the top of the branch. A packet that the login stage drops, such as a late game message from the session that ended, then still has no effect at all. Clearing before the login handler also means that the handler already sees the pause ended. Rows that end after login clear it too, which is harmless because nobody is in the game for the pause to protect.

There is one state I leave alone. When the map change has already arrived, its header is in HeldMsg and DecodeHeld is 1, and the wait timer is due to read it. The intake hands over no packets while DecodeHeld is set, so in normal running the dispatcher is not called then. If it is called directly, clearing MapChangePending would separate the flag from the message still held for the timer. The new helper EndLeftoverPause therefore returns early when DecodeHeld is set. How the timer behaves when the player is gone is a separate matter that still has to be checked.

With a player in the game nothing changes, because the helper is called only in the branch for a missing player. SC_MAP_CHANGE is still held during a running pause, and other messages are still discarded. The code that leaves the game may also reset MapChangePending somewhere, which I would still check, but a second reset to 0 does no harm. Having the dispatcher do it means its own stages no longer depend on every way out of the game remembering the flag.

Some comments have to follow the behaviour. The one in the begin handler would become false, and the one above the pause check should say when a pause can still be set at that point. I also want the rule written down where MapChangePending is defined and in the description at the top, because the flag is global and code elsewhere can read it. The helper needs no declaration outside this file, since it touches only the two globals.

A test should set MapChangePending to 1 with PlayerActor null and DecodeHeld 0, send an identifier whose row has kPassesLogin, and expect its game handler to run and the flag to be 0. A second case should send an identifier that the filter drops and expect the flag to stay 1. A third should repeat the first packet with DecodeHeld set to 1 and expect the flag to remain. The last should put a player in place and confirm that an ordinary game message is still discarded during the pause.

@@ -3,7 +3,10 @@
  * indexed directly by identifier, while the sorted message rows supply the flags that steer a
  * packet before the player's actor exists. A packet passes the login stage, then the map-change
  * pause, then the game table, and may end at any of them. The stages share the globals PlayerActor
- * and MapChangePending, which handlers can change between one packet and the next.
+ * and MapChangePending, which handlers can change between one packet and the next. The pause
+ * belongs to the player who is in the game: when the player has left before the map change came,
+ * the next packet that the login stage takes ends the pause, so that it cannot swallow the messages
+ * that bring the next player in.
  */
 #include "client/main/server_dispatch.h"
 
@@ -33,6 +36,9 @@
 #include "client/state/debug_out.h"
 #include "client/state/server_config.h"
 
+// Set while the world waits for SC_MAP_CHANGE. It has a meaning only while PlayerActor exists: after
+// the player has left, the first packet that the login stage takes clears it, unless a map change is
+// already held for the wait timer.
 uint8_t MapChangePending = 0;
 
 size_t BodyRecordSize(TBodyRecord record) {
@@ -140,7 +146,8 @@
      [](IDispatchHost& host, const TServerMessage&) {
        host.ClearOtherActors();
        // From the next packet on, DecodeMessagePacket drops game messages other than
-       // SC_MAP_CHANGE. Nothing in the dispatcher clears this flag.
+       // SC_MAP_CHANGE. The dispatcher does not clear this flag when the map change arrives; it
+       // does so only in EndLeftoverPause, for a player who left the game during the pause.
        MapChangePending = 1;
      }},
 };
@@ -150,6 +157,17 @@
     {SC_HERO_BAG_SIZE, TDispatchPhase::Game,
      [](IDispatchHost&, const TServerMessage& m) { HeroBagSize = ClampHeroBagSize(m.Header.Recog); }},
 };
+
+// Ends a map-change pause that outlived its player. The map change it waited for belongs to the game
+// that was left and will not come, while a flag still set would discard the messages that enter the
+// next game, and then every game message of the new player. Called only while PlayerActor is null.
+void EndLeftoverPause() {
+  // A map change that has already arrived stays with the wait timer, which reads the held message.
+  // The intake cuts no packets while DecodeHeld is set, so this is met only by a direct call of the
+  // dispatcher.
+  if (DecodeHeld) return;
+  MapChangePending = 0;
+}
 
 }  // namespace
 
@@ -237,6 +255,10 @@
     // Before the player exists, an identifier with no row, or with neither of these two flags, is
     // dropped without a report.
     if (row == nullptr || (row->Flags & (kInLoginTable | kPassesLogin)) == 0) return;
+    // Done after the filter, so a dropped packet changes nothing, and before the login handler, so
+    // the handler already sees the pause ended. Skipping the pause check below would not be enough:
+    // the flag would still be set when the player's actor has been made.
+    EndLeftoverPause();
     if (row->Flags & kInLoginTable) {
       if (TServerHandler handler = login_[ident]) handler(host_, msg);
       // Without kEndsAfterLogin the same packet goes on to the pause check and the game table. A
@@ -247,7 +269,9 @@
   }
 
   // Messages other than the map change are discarded during the pause, not queued. Login handlers
-  // have already run by this point. A second map change would overwrite the held one.
+  // have already run by this point, and a pause left over from an earlier player has ended, so the
+  // flag is set here only for a player in the game or while a map change is held. A second map
+  // change would overwrite the held one.
   if (MapChangePending) {
     if (ident == SC_MAP_CHANGE) {
       HeldMsg = msg.Header;
